The RFC 2253 text of a distinguished name lists the entries in stored order, with ", " between every two of them. RFC 2253 itself starts with the last RDN and joins the attributes of a multi-valued RDN with "+". Our text therefore reads backwards next to directory tools, and it hides which attributes belong to one RDN.

Let callers of X509_NAME_get_text ask for that order with mode 2: last RDN first, attributes of one RDN joined by "+", RDNs separated by ", ", values quoted as today. Modes 0 and 1 and X509_NAME_print_rfc2253 must keep their output.

X509_NAME_print_rfc2253 walks the entries from index 0 upwards, renders each as the type name, "=" and the value, and puts ", " before every entry except the first. X509_NAME_get_text treats mode 1 as the one-line form and sends every other mode to that printer with indent 0. Mode 2 therefore has no meaning of its own today and simply gives the stored-order text.

Two things are lost in that text. The first is the order, because RFC 2253 starts with the last RDN while the loop starts with the first. The second is the grouping. An X509_NAME is a flat list of entries, and each entry carries a set number that says which RDN it belongs to. The loop never looks at that number, so two attributes in one RDN print exactly like two attributes in separate RDNs.

Take a name with C=RU, then O=Org, then one RDN that holds OU=Web and CN=www in that stored order. With mode 2 the present lines give "C=RU, O=Org, OU=Web, CN=www", and they would give the same text if OU and CN were two separate RDNs. The new branch gives "OU=Web+CN=www, O=Org, C=RU" for the first name and "CN=www, OU=Web, O=Org, C=RU" for the second. The two names can now be told apart, and the most specific RDN comes first.

I do not want to correct the existing printer in place. Its output is already used: crl_split.cpp stores the result of X509_NAME_get_rfc2253 as issuer_text, and ext_print.cpp calls the printer directly. A different order there could break comparisons against text that is already stored. A new parameter or a new public function would have to be declared in the header, whereas X509_NAME_get_text already takes a mode and is the natural place for the choice. The callers I know of either pass 1 or go through X509_NAME_get_rfc2253, which passes 0, so giving mode 2 its own meaning does not affect them. The header comment still says that any mode other than 1 gives the RFC 2253 form, so it deserves a follow-up sentence about the order in mode 2.

Both orders need the same "sn=value" piece with the same quoting, so I move that rendering out of the printer's loop into a helper, rfc2253_entry. The printer keeps its indent, its separator and its rule that nothing reaches the BIO until every entry has been rendered. It only asks the helper for each piece and returns 0 when the helper has none. Sharing the helper also means that the two orders cannot drift apart in how they quote a value.

The new walk, reversed_text, goes from the end of the list towards the front. For each RDN it steps back while the previous entry has the same set number, and then it prints that range forwards. The attributes inside an RDN therefore keep their stored order, and only the RDNs are reversed. Reversing single entries would be shorter, but it would also turn the attributes around inside each RDN for no reason. The "+" joiner fits the quoting that the header documents, because a value containing "+" is already enclosed in double quotes: an organisation named A+B comes out as O="A+B", while the joining "+" stands outside the quotes.

A name without entries gives an empty string, and BUFFER_fill then receives a length of 0. An entry whose value cannot be rendered makes the whole call fail with ERR_R_INTERNAL and a null result, just as the other modes report their failures. I pass the length to BUFFER_fill explicitly, because a value may contain a zero byte and strlen would cut the text there. Since that length is an int, I check the size against INT_MAX first, as the printer does before it writes.

A test should build the name from the example with the shared RDN and pin the exact mode 2 text, and then do the same with OU and CN in separate RDNs. It should also check a name with a single entry, where modes 0 and 2 agree, and a value containing "+" inside a multi-valued RDN. Finally, it should assert that mode 0 still gives the stored-order text for the same names, since the printer's loop now goes through the helper.

@@ -3,7 +3,7 @@
  * ASN1_STRING_print_text, and type_name renders its attribute type. X509_NAME_print_rfc2253 joins
  * them as "sn=value" with optional quoting, while X509_NAME_oneline builds "/sn=value" pieces
  * through oneline_entry and escapes bytes not shown as they are. X509_NAME_get_text picks one form
- * by mode and returns it as a BUFFER.
+ * by mode, the RFC 2253 one also with the last RDN first, and returns it as a BUFFER.
  */
 #include "crypto/cadb/name_print.h"
 
@@ -78,6 +78,38 @@
            c == 187;
 }
 
+// One "sn=value" component of the RFC 2253 form, the value quoted where needed.
+std::optional<std::string> rfc2253_entry(const X509_NAME_ENTRY* e) {
+    auto value = value_text(X509_NAME_ENTRY_get_data(e));
+    if (!value) return std::nullopt;
+    std::string out = type_name(X509_NAME_ENTRY_get_object(e)) + "=";
+    out += needs_quotes(*value) ? "\"" + *value + "\"" : *value;
+    return out;
+}
+
+// The RFC 2253 form with the last RDN first; the entries of one RDN keep their stored order and
+// are joined by "+".
+std::optional<std::string> reversed_text(const X509_NAME* name) {
+    std::string text;
+    int end = X509_NAME_entry_count(name);
+    while (end > 0) {
+        // Neighbouring entries with the same set number form one RDN, here [start, end).
+        int start = end - 1;
+        const int rdn = X509_NAME_ENTRY_set(X509_NAME_get_entry(name, start));
+        while (start > 0 && X509_NAME_ENTRY_set(X509_NAME_get_entry(name, start - 1)) == rdn)
+            --start;
+        if (!text.empty()) text += ", ";
+        for (int i = start; i < end; ++i) {
+            auto entry = rfc2253_entry(X509_NAME_get_entry(name, i));
+            if (!entry) return std::nullopt;
+            if (i > start) text += "+";
+            text += *entry;
+        }
+        end = start;
+    }
+    return text;
+}
+
 // One "/sn=value" component of the one-line form.
 std::optional<std::string> oneline_entry(const X509_NAME_ENTRY* e) {
     const ASN1_STRING* v = X509_NAME_ENTRY_get_data(e);
@@ -115,14 +147,12 @@
     // A negative indent counts as none.
     std::string text(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
     for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
-        const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
-        auto value = value_text(X509_NAME_ENTRY_get_data(e));
+        auto entry = rfc2253_entry(X509_NAME_get_entry(name, i));
         // The text is written only after every entry has been rendered, so a failure writes
         // nothing to out.
-        if (!value) return 0;
+        if (!entry) return 0;
         if (i > 0) text += ", ";
-        text += type_name(X509_NAME_ENTRY_get_object(e)) + "=";
-        text += needs_quotes(*value) ? "\"" + *value + "\"" : *value;
+        text += *entry;
     }
     return text.size() < INT_MAX && BIO_write(out, text.data(), static_cast<int>(text.size())) ==
                                         static_cast<int>(text.size());
@@ -170,6 +200,15 @@
         }
         return BUFFER_fill(line, -1);
     }
+    if (mode == 2) {
+        // The order of RFC 2253 itself: last RDN first, multi-valued RDNs joined by "+".
+        auto text = reversed_text(name);
+        if (!text || text->size() >= INT_MAX) {
+            CADB_ERR(ERR_LIB_CADB, CADB_F_X2DER, ERR_R_INTERNAL);
+            return nullptr;
+        }
+        return BUFFER_fill(text->data(), static_cast<int>(text->size()));
+    }
     BioPtr mem(BIO_new(BIO_s_mem()), BIO_free);
     if (!mem || !X509_NAME_print_rfc2253(mem.get(), name, 0)) {
         CADB_ERR(ERR_LIB_CADB, CADB_F_X2DER, ERR_R_INTERNAL);
